When a benchmark runs with repetitions and fails in several of them, the list of failed cases holds it once per repetition, so one broken case looks like many. List such a case once, saying how many of its repetitions failed and giving each different error message. A failure without repetitions should read as it does today.

`ReportRuns` goes through the runs it receives and pushes one string into `failed_` for every run with `error_occurred` set. A run is one repetition, though, not a case. The class says it keeps the cases that failed, but with `--benchmark_repetitions` it really keeps failed runs. Whatever prints or counts `failed()` at the end probably then overstates how much is broken. It also cannot show whether a case failed always or only sometimes, which is the first question for an unstable benchmark.

Google Benchmark hands the repetitions of one case to a single `ReportRuns` call, so I can do the grouping inside that call. The obvious alternative is to merge entries by `benchmark_name()` across calls, but that is wrong here. Benchmarks such as the order-sending ones take their argument from `bench::sized`, and a quick run can shrink different sizes to the same value. Distinct cases would then share a name and be merged. I keep `failed_` as a vector of strings, so `failed()` keeps its type and its users need no change.

Take a case `BM_Send/10` run three times that fails each time with "timeout". Today `failed_` gets three identical strings, `BM_Send/10: timeout`. With the change it gets one, `BM_Send/10 (3 de 3 repeticiones): timeout`. If only two of the three fail, with "timeout" and then "bad reply", the entry is `BM_Send/10 (2 de 3 repeticiones): timeout; bad reply`. Neither message is lost, and the reader sees that one repetition passed. The new words are in Spanish because the program's other messages are, as far as I know.

When the call brings a single run, no count is added and the entry stays `BM_Send/10: timeout`. A call without errors adds nothing, so `failed_` is empty in exactly the same situations as before, and an exit status based on that should not move. `runs.front()` is safe because at least one run has failed by then. A test should pin down the single failure, the repeated failure with one message, the partial failure with two messages, and two cases of equal name giving two entries.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Shows the runs as the command line asks (--benchmark_format) and keeps the cases that failed.
+// Shows the runs as the command line asks (--benchmark_format) and keeps the cases that failed,
+// each one once, however many of its repetitions did.
 class FailureCountingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit FailureCountingReporter(benchmark::BenchmarkReporter& shown)
@@ -26,9 +27,24 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // One call brings the repetitions of one case. Names would not tell the cases apart: in a
+        // quick run several sizes may shrink to the same one.
+        std::size_t failures = 0;
+        std::vector<std::string> messages;
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                failed_.push_back(run.benchmark_name() + ": " + run.error_message);
+            if (!run.error_occurred)
+                continue;
+            ++failures;
+            if (std::find(messages.begin(), messages.end(), run.error_message) == messages.end())
+                messages.push_back(run.error_message);
+        }
+        if (failures > 0) {
+            std::string entry = runs.front().benchmark_name();
+            if (runs.size() > 1)
+                entry += " (" + std::to_string(failures) + " de " + std::to_string(runs.size()) + " repeticiones)";
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                entry += (i == 0 ? ": " : "; ") + messages[i];
+            failed_.push_back(entry);
         }
         shown_.ReportRuns(runs);
     }
